The colour difference histogram silently drops any patch whose difference is NaN, infinite or negative. A reader who sees the bars cannot tell that patches are missing, so a chart with failed values looks as good as a complete one. The picture should say how many patches it leaves out, with separate numbers for non-finite and negative differences. When it has no patch to draw at all, the plot area should say so, and an empty list should read differently from a list of unusable values. Pictures in which every patch is drawn must stay exactly as they are, as must the bin counts.

The histogram only shows differences that are finite and at least 0. BinCounts tests each value with std::isfinite(v) && v >= 0.0 and passes over anything else. Largest skips non-finite values too, and because it starts from 0.0, a negative value can never raise its result. That is sensible for choosing bins, since NaN, an infinity or -0.3 has no place on an axis that starts at 0.

The trouble is that nobody learns about the skipped values. DifferenceHistogram gets its counts from BinCounts, and a vector of counts has no room for a remark about what was passed over. The svg then ends straight after the legend. A patch with a NaN difference is arguably the one a reader most needs to hear about, and it is the one that disappears.

Take the differences 0.5, 1.2, NaN, -0.3 and infinity. Largest gives 1.2, and the documented bin width for that is 0.25, so BinCounts makes floor(4.8) + 1 = 5 bins. The value 0.5 lands in bin 2 and 1.2 lands in bin 4, so the counts are 0, 0, 1, 0, 1. The picture shows two patches out of five, and it is the same picture that the list 0.5, 1.2 alone would give.

The extreme case is a list with nothing drawable. For two NaN values Largest returns 0, BinCounts returns a single bin holding 0, and the bar for that bin has no height. An empty list gives the same result. The reader sees an empty plot either way and has to guess whether there were no patches, whether every value failed, or whether the drawing itself went wrong.

I want to solve this in the picture and leave BinCounts alone. Its declaration promises the count of the finite differences in each bin, and the tests compare its result with exact vectors, such as a single 0 for an empty list. An extra overflow bin for odd values would break that contract. It would also put a bar on the axis at a position that means nothing for NaN.

Throwing on such values is no better. The report page passes the differences of a comparison straight into DifferenceHistogram, so one bad patch would probably cost the user the whole report. Clamping negatives to 0 would be worse still, because it would present a wrong value as a perfect match. A plain remark beside the bars keeps the usable data and is honest about the rest.

The remark is only trustworthy if it agrees with the bars. If the test in BinCounts and the test behind the remark were written separately, they could drift apart, and the numbers would no longer add up to the number of patches. So I put the condition into one small predicate, HasBin, and use it in Largest, in BinCounts and in the counting of left-out values. Largest now skips negatives explicitly, which cannot change its result because it starts at 0.0.

CountLeftOut separates the two reasons. A value without a bin is negative if it is finite, and otherwise it is non-finite, so each left-out patch is counted once. Negative infinity therefore belongs with the non-finite values, which is what I want, because the failure there is the infinity and not the sign. Negative zero satisfies v >= 0.0, so it stays in the first bin as it does today and is not reported.

The two reasons deserve separate numbers because they point to different faults. A non-finite difference suggests a calculation that broke down, while a negative one suggests a signed quantity passed where a distance is expected. I word the notes as "2 patches not finite" and "1 patch below 0", under a line reading "not drawn:". The singular form is worth one small helper. The bar tooltips keep their present wording, since changing them would alter ordinary pictures.

For placement, the column to the right of the plot has spare room below the legend. The legend rows are 16 units apart, and there are six difference classes. If I skip one row after them, the notes start at y = 137 and continue at 153 and 169, well above the axis at 236. The size of the svg does not have to change, so a page that embeds it keeps its layout. The short wording also matters here, because the notes start 20 units into a column that is 170 wide.

To keep the notes aligned with the legend I take the row position from one function, LegendRowY, which the legend loop uses as well. It returns the same kTop + 8 plus 16 per row as the present expression, so the legend does not move. The notes go into their own group after the legend group closes, so the legend still contains nothing but difference classes.

The empty plot gets a sentence in its middle. The number of drawn patches is the list size minus the two left-out numbers, and when it is 0 the text is "no differences" for an empty list and "no difference can be drawn" otherwise. With every bin empty, highest is held at 1, so the gridlines are at the top and the bottom of the plot, and the middle at y = 126 is free. The zero-height bar, the gridlines and the x labels stay, so the picture keeps its usual frame.

With these rules the five-value example keeps its two bars and gains three lines: "not drawn:", "2 patches not finite" and "1 patch below 0". The two-NaN list shows "no difference can be drawn" in the plot and "2 patches not finite" beside it. The empty list shows "no differences" and has no notes, because nothing was left out. For a list where every value has a bin, both conditions are false and the output is the same text as before, including the closing tags.

Tests should pin down the mixed list with its exact note texts, the singular and the plural, and negative infinity counted as non-finite. They should also check that an empty list and an all-NaN list give different sentences, and that an ordinary list contains neither a sentence nor the "left-out" group. A check that -0.0 is drawn and not reported would guard the boundary. The existing expectations for BinWidth and BinCounts should hold without change. The comments that describe the file, the right-hand column and the skipped values need to mention the notes, so that they stay accurate.

@@ -3,7 +3,9 @@
  * finite difference and picks a bin width for it with BinWidth. It then counts the values in each
  * bin with BinCounts and writes count gridlines, one bar per bin, x labels, the formula title and
  * a legend of every difference class. Bar width is the plot width divided by the bin count, so the
- * bars always span the same 600 units.
+ * bars always span the same 600 units. Differences that no bin can hold, the negative and the
+ * non-finite ones, are counted by CountLeftOut and reported under the legend. A plot without any
+ * drawn difference says so in its middle.
  */
 #include "chartkit/pictures/difference_histogram.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Sizes are in SVG units, and the plot box starts at (kLeft, kTop). The extra 170 on the right
-// holds the legend, and the extra 50 below holds the x labels and the axis title.
+// holds the legend and the notes under it, and the extra 50 below holds the x labels and the axis
+// title.
 constexpr int kLeft = 50;
 constexpr int kTop = 16;
 constexpr int kPlotWidth = 600;
@@ -29,16 +32,70 @@
 constexpr int kWidth = kLeft + kPlotWidth + 170;
 constexpr int kHeight = kTop + kPlotHeight + 50;
 
-// Starts from 0 and skips non-finite values, so an empty list, or one with only negative or
+// Whether a bin can hold `difference`. The bins start at 0 and have finite bounds, so a negative
+// or non-finite difference has no bin. -0.0 counts as 0.
+bool HasBin(double difference) {
+    return std::isfinite(difference) && difference >= 0.0;
+}
+
+// Starts from 0 and skips values without a bin, so an empty list, or one with only negative or
 // non-finite values, gives 0.
 double Largest(const std::vector<double>& values) {
     double largest = 0.0;
     for (const double v : values) {
+        if (HasBin(v)) {
+            largest = std::max(largest, v);
+        }
+    }
+    return largest;
+}
+
+// How many differences have no bin, by reason. Negative infinity counts as non-finite, so no
+// difference is in both numbers.
+struct LeftOut {
+    std::size_t nonFinite = 0;
+    std::size_t negative = 0;
+};
+
+LeftOut CountLeftOut(const std::vector<double>& differences) {
+    LeftOut leftOut;
+    for (const double v : differences) {
+        if (HasBin(v)) {
+            continue;
+        }
         if (std::isfinite(v)) {
-            largest = std::max(largest, v);
-        }
-    }
-    return largest;
+            ++leftOut.negative;
+        } else {
+            ++leftOut.nonFinite;
+        }
+    }
+    return leftOut;
+}
+
+// Example: 1 gives "1 patch" and 3 gives "3 patches".
+std::string Patches(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " patch" : " patches");
+}
+
+// The lines to write under the legend: a heading and one line per reason that occurs. Empty when
+// every difference has a bin. The lines are short because the legend column is narrow.
+std::vector<std::string> LeftOutNotes(const LeftOut& leftOut) {
+    std::vector<std::string> notes;
+    if (leftOut.nonFinite > 0) {
+        notes.push_back(Patches(leftOut.nonFinite) + " not finite");
+    }
+    if (leftOut.negative > 0) {
+        notes.push_back(Patches(leftOut.negative) + " below 0");
+    }
+    if (!notes.empty()) {
+        notes.insert(notes.begin(), "not drawn:");
+    }
+    return notes;
+}
+
+// The y position of a row in the legend column. The notes continue the rows of the classes.
+int LegendRowY(std::size_t row) {
+    return kTop + 8 + static_cast<int>(row) * 16;
 }
 
 } // namespace
@@ -66,9 +123,10 @@
     // 0.25 gives floor(17.2) + 1 = 18 bins.
     std::vector<std::size_t> counts(static_cast<std::size_t>(std::floor(largest / width)) + 1, 0);
     for (const double v : differences) {
-        if (std::isfinite(v) && v >= 0.0) {
-            // Negative and non-finite values are not counted. The min keeps the index inside the
-            // vector whatever width the caller passes.
+        if (HasBin(v)) {
+            // Negative and non-finite values are not counted here; DifferenceHistogram reports
+            // them under its legend. The min keeps the index inside the vector whatever width the
+            // caller passes.
             ++counts[std::min(counts.size() - 1, static_cast<std::size_t>(std::floor(v / width)))];
         }
     }
@@ -79,6 +137,9 @@
                                 const std::string& formula) {
     const double width = BinWidth(Largest(differences));
     const std::vector<std::size_t> counts = BinCounts(differences, width);
+    const LeftOut leftOut = CountLeftOut(differences);
+    // 0 for an empty list, and also when every difference is left out.
+    const std::size_t drawn = differences.size() - leftOut.nonFinite - leftOut.negative;
     // At least 1, so yOf never divides by zero when every bin is empty.
     const std::size_t highest =
         std::max<std::size_t>(1, *std::max_element(counts.begin(), counts.end()));
@@ -122,6 +183,13 @@
             << "\" fill=\"" << kind.colour << "\"><title>" << FormatShortest(from) << " to "
             << FormatShortest(from + width) << ": " << counts[bin] << " patches</title></rect>\n";
     }
+    if (drawn == 0) {
+        // The only bar has no height here, so the plot says why it is empty.
+        svg << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kTop + kPlotHeight / 2
+            << "\" text-anchor=\"middle\" font-size=\"11\">"
+            << (differences.empty() ? "no differences" : "no difference can be drawn")
+            << "</text>\n";
+    }
     // Aims at about ten x labels. The loop runs up to counts.size() inclusive, so the right edge
     // of the last bin is labelled when it falls on a step.
     const std::size_t labelEvery = std::max<std::size_t>(1, counts.size() / 10);
@@ -140,13 +208,25 @@
         << kTop + kPlotHeight / 2 << ")\">patches</text>\n<g class=\"legend\">\n";
     // The legend lists every class, 16 units apart, whether or not any bar uses that class.
     for (std::size_t i = 0; i < DifferenceClasses().size(); ++i) {
-        const int y = kTop + 8 + static_cast<int>(i) * 16;
+        const int y = LegendRowY(i);
         svg << "<rect x=\"" << kLeft + kPlotWidth + 20 << "\" y=\"" << y - 9
             << "\" width=\"12\" height=\"12\" fill=\"" << DifferenceClasses()[i].colour
             << "\"/><text x=\"" << kLeft + kPlotWidth + 38 << "\" y=\"" << y + 1 << "\">"
             << XmlText(DifferenceClasses()[i].name) << "</text>\n";
     }
-    svg << "</g>\n</svg>\n";
+    svg << "</g>\n";
+    const std::vector<std::string> notes = LeftOutNotes(leftOut);
+    if (!notes.empty()) {
+        svg << "<g class=\"left-out\" fill=\"#444\">\n";
+        // One empty row separates the notes from the classes.
+        const std::size_t firstRow = DifferenceClasses().size() + 1;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            svg << "<text x=\"" << kLeft + kPlotWidth + 20 << "\" y=\""
+                << LegendRowY(firstRow + i) + 1 << "\">" << XmlText(notes[i]) << "</text>\n";
+        }
+        svg << "</g>\n";
+    }
+    svg << "</svg>\n";
     return svg.str();
 }
 
